The pass treats code 30 as transparent when it looks for a character's neighbours, but word lookups still read it as an ordinary character. A listed word with a transparent character inside it, or between it and the following space, misses its non-breaking space, and a listed exception holding one is not recognised. Two typed commas followed by a transparent character and a space also become an opening quotation mark. Such a character should make no difference to these lookups or to the ",," decision. The non-breaking mark must still land on the space. Text without transparent characters must come out as it does today.

The character table describes kCodeTransparent, code 30, as a character that is skipped when looking for neighbours. The word lookups do not follow that rule. WordAround, IsExceptionWord, Scan and AsciiOpening each read positions directly and take whatever code stands there. A single sentence can therefore be judged in two ways: its neighbours are seen through the transparent character, while its words are cut or altered by it.

Scan shows the problem most clearly. It stops at the first character that accept refuses and stores it in *terminator. The accept function in AfterWords takes letters, digits, the full stop and a few signs, so code 30 ends the word. AfterWords then requires the terminator to be a blank. I assume the class table gives code 30 no blank class, which should be confirmed where the table is built. Even if it had one, Mark would run only for a kTypoSpace terminator, so the space behind it would still be missed.

Take "w", code 30, a space and "domu", with "w" in the list of words followed by a non-breaking space. The "w" is at position 0, the transparent character at 1 and the space at 2. Today Scan starts at 1, reads code 30 and stops, and AfterWords returns kNotApplied. When Scan skips the transparent character, the terminator is the space at 2, the count k is 1, the word is found and the space is marked.

Skipping alone would introduce a new mistake, because AfterWords marks cur_ + k. That sum equals the terminator's position only while every position read is also counted. In the example it gives 1, so the mark would land on the transparent character. Scan therefore has to report where the terminator stands, and AfterWords has to mark that position. If no character is skipped, the two positions are equal and the result is the same as before.

I make that position an optional last parameter of Scan, with nullptr as its default. Replacing the at_stop flag with a position would also work, but every other use of Scan would have to change for information that only AfterWords needs. Those other uses, probably the lookups of units and Roman numerals, gain the skipping without any change. It still has to be checked that none of them derives a position from the returned count.

The exception lookup fails differently. WordAround measures the word as b - a, so transparent characters count towards the limit. IsExceptionWord then compares the same kind of difference with list.longest and copies every code between the bounds into the key. With the exception "n:m" as the longest entry, the text "n", ":", code 30, "m" gives k = 4 against a longest length of 3, and the function returns false. With a longer entry elsewhere in the list the length would pass, but the key would still contain byte 30 and would not match "n:m".

In the new version WordAround counts visible characters in seen and still returns bounds that are story positions. IsExceptionWord builds the key from the visible characters between those bounds, so the same text gives k = 3 and the key "n:m". The check against list.longest moves into the copying loop, which returns false as soon as another visible character would exceed that length. This also keeps the word buffer safe when a long run of transparent characters makes b - a large. An empty word is still refused, because InList rejects a length below 1.

The trimming of brackets and punctuation also needs attention. If a transparent character stands between an opening bracket and the word, WrapsBefore ends the trimming there only after the bracket is gone, which does no harm. If it stands before the bracket, trimming never reaches the bracket. The same happens at the other end when it follows a comma. Letting WrapsBefore and WrapsAfter accept kCodeTransparent solves both, and dropping it there is safe because the key leaves it out anyway.

The ",," rule goes wrong in the opposite direction: it changes text that it should leave. AsciiOpening looks at the position directly after the pair, and WordFollowsPair answers true for anything that is not a blank. For two commas, code 30, a space and "b", that character is code 30. The second comma is deleted and Open is called, so a quotation opens before a space. The comment on AsciiOpening says a pair before a blank should be left alone.

The check for ",,," has the same weakness, since a transparent character between the second and third comma hides the third. Both questions concern the first visible character after the pair, so I read it once and let both tests use the answer. The existing neighbour search will not do here, because its forward direction is probably limited to the range being processed, whereas this code follows s_.Next without regard to the range. A small helper that walks with s_.Next and returns kNoCharacter at the end of the story keeps that reach. In the example it returns the space, comma_left_ is set to the second comma and the text stays as typed.

For text without code 30 the results should not change. WordAround still stops once it has read max + 1 characters, Scan accepts and counts the same characters, and the end of the story after ",," is still treated as no word following. The added cost is walking over transparent characters, which are probably rare and come in short runs, and, in IsExceptionWord, reading up to list.longest + 1 characters of a trimmed word that is too long before refusing it. I see no need for a separate limit on such runs.

Tests should cover a listed word with code 30 inside it and another with it just before the space, and they should check which position carries the mark. They should also cover the exception with code 30 in the middle and beside a surrounding bracket or comma. For the commas, the useful cases are code 30 before a space, before a third comma, before a word, and as the last character of the story. Each of these deserves a twin without the transparent character, so that equal treatment is what the test pins down.

@@ -516,22 +516,32 @@
   }
 
   // The characters around pos up to a Blank on either side, as [*start,
-  // *end); false when there are more than max of them (then the bounds are
-  // where reading stopped).
+  // *end); false when there are more than max of them, not counting the
+  // transparent ones (then the bounds are where reading stopped).
   bool WordAround(int32_t pos, int32_t max, int32_t* start, int32_t* end) {
+    int32_t seen = 0;
     int32_t a = pos;
-    while (a > 0 && pos - a <= max && !Has(s_.Read(a - 1), kTypoBlank)) --a;
+    for (; a > 0 && seen <= max; --a) {
+      const uint16_t c = s_.Read(a - 1);
+      if (Has(c, kTypoBlank)) break;
+      if (c != kCodeTransparent) ++seen;
+    }
     int32_t b = pos;
-    while (b < length_ && b - a <= max && !Has(s_.Read(b), kTypoBlank)) ++b;
+    for (; b < length_ && seen <= max; ++b) {
+      const uint16_t c = s_.Read(b);
+      if (Has(c, kTypoBlank)) break;
+      if (c != kCodeTransparent) ++seen;
+    }
     *start = a;
     *end = b;
-    return b - a <= max;
+    return seen <= max;
   }
 
   // The word around pos is a listed exception. Brackets and quotation marks
   // before the word and punctuation after it are not part of it ("(m.in.,"
   // is "m.in."), so they are no exception themselves. Words longer than the
-  // longest exception are not read whole.
+  // longest exception are not read whole, and transparent characters are left
+  // out of the word.
   bool IsExceptionWord(int32_t pos) {
     const WordList& list = o_.lists[kListExceptions];
     const int32_t max = std::min<int32_t>(list.longest + kWrapMax, kKeyWordMax);
@@ -539,18 +549,23 @@
     if (!WordAround(pos, max, &a, &b)) return false;
     while (a < pos && WrapsBefore(s_.Read(a))) ++a;
     while (b - 1 > pos && WrapsAfter(s_.Read(b - 1))) --b;
-    const int32_t k = b - a;
-    if (k < 1 || k > list.longest) return false;
     uint8_t word[kWordListSize];
-    for (int32_t i = 0; i < k; ++i) word[i] = WordByte(s_.Read(a + i));
+    int32_t k = 0;
+    for (int32_t q = a; q < b; ++q) {
+      const uint16_t c = s_.Read(q);
+      if (c == kCodeTransparent) continue;
+      if (k == list.longest) return false;
+      word[k++] = WordByte(c);
+    }
     return InList(list, word, k);
   }
 
   static constexpr int32_t kWrapMax = 4;
   bool WrapsBefore(uint16_t c) const {
-    return Has(c, kTypoOpenBracket) || IsQuotationCharacter(c);
+    return c == kCodeTransparent || Has(c, kTypoOpenBracket) || IsQuotationCharacter(c);
   }
   bool WrapsAfter(uint16_t c) const {
+    if (c == kCodeTransparent) return true;
     return c != '.' && (Has(c, kTypoSentencePunct | kTypoCloseBracket) || IsQuotationCharacter(c));
   }
 
@@ -569,17 +584,21 @@
 
   // --- E to I. Non-breaking spaces ----------------------------------------
   // Reads characters from `from` while `accept` holds, not past `stop` and
-  // at most `max` + 1 of them. Returns the count taken; *terminator is the
-  // first other character, or a blank when `stop` was reached (*at_stop).
+  // at most `max` + 1 of them; transparent characters are skipped and not
+  // counted. Returns the count taken; *terminator is the first other
+  // character, or a blank when `stop` was reached (*at_stop). The position of
+  // that other character goes into *terminator_at when the caller wants it.
   template <class Accept>
   int32_t Scan(int32_t from, int32_t stop, int32_t max, Accept accept, uint8_t* word,
-               uint16_t* terminator, bool* at_stop) {
+               uint16_t* terminator, bool* at_stop, int32_t* terminator_at = nullptr) {
     int32_t k = 0;
     *at_stop = true;
     *terminator = ' ';
     for (int32_t q = from; q < stop && k <= max; ++q) {
       const uint16_t c = s_.Read(q);
+      if (c == kCodeTransparent) continue;
       if (!accept(c)) {
+        if (terminator_at != nullptr) *terminator_at = q;
         *terminator = c;
         *at_stop = false;
         break;
@@ -612,16 +631,17 @@
     word[0] = WordByte(ch_);
     uint16_t t = 0;
     bool at_end = false;
+    int32_t terminator_at = kNone;
     const int32_t k =
         1 + Scan(
                 cur_ + 1, end_, max - 1,
                 [](uint16_t c) {
                   return IsTypoAlnum(c) || c == '.' || c == '$' || c == '%' || c == kCodePerMille;
                 },
-                word + 1, &t, &at_end);
+                word + 1, &t, &at_end, &terminator_at);
     if (at_end || k > max || !Has(t, kTypoBlank)) return kNotApplied;
     if (!InList(list, word, k)) return kNotApplied;
-    if (Has(t, kTypoSpace)) Mark(cur_ + k);
+    if (Has(t, kTypoSpace)) Mark(terminator_at);
     return kAdvance;
   }
 
@@ -712,20 +732,26 @@
   // A markup tag (<b>, </a>) next to a quotation mark stands for a blank.
   bool SpaceAfter() const { return !HasNext() || Has(n_, kTypoBlank | kTypoDash) || n_ == '<'; }
 
-  // Something other than a blank follows the pair at cur_ and next_pos_.
-  bool WordFollowsPair() {
-    const int32_t after = s_.Next(next_pos_);
-    return after > next_pos_ && !Has(s_.Read(after), kTypoBlank);
+  // The first character after the pair at cur_ and next_pos_ that is not
+  // transparent, also past the range's end; kNoCharacter at the story's end.
+  uint16_t VisibleAfterPair() {
+    int32_t q = next_pos_;
+    for (int32_t next = s_.Next(q); next > q; next = s_.Next(q)) {
+      q = next;
+      const uint16_t c = s_.Read(q);
+      if (c != kCodeTransparent) return c;
+    }
+    return kNoCharacter;
   }
 
   // ",," as typed for „ on a keyboard opens a quotation when it stands before
   // a word (,,tak'' ,,%s''); it never counts as two commas. Left alone when
   // quotation marks are not corrected, and before a blank (two commas typed).
   Outcome AsciiOpening() {
-    const int32_t after = s_.Next(next_pos_);
+    const uint16_t after = VisibleAfterPair();
     // ",,," is a comma and then the pair.
-    if (after > next_pos_ && s_.Read(after) == ',') return kNotApplied;
-    if (!o_.quotes || !WordFollowsPair()) {
+    if (after == ',') return kNotApplied;
+    if (!o_.quotes || after == kNoCharacter || Has(after, kTypoBlank)) {
       comma_left_ = next_pos_;
       return kAdvance;
     }
